The typing feed lays out its text only at 0, 1000 and 60000 ms and just after its last entry's time. A text whose entries all fall between two of those moments is therefore seen only empty or complete. The feed should also lay it out partly typed, around the times of entries spread through the text and around the cursor's delay. The cost per input must stay bounded.

In `feedTyping`, the moments passed to `typingLayout` are nearly all fixed: 0, 1000, 60000 and `last + 1`, where `last` is the time of the final entry. Only that fourth value depends on the input. The layout works on characters due before the given time, so what matters is how that time compares with each entry's time. A partly typed text is reached only if its entries happen to straddle 1000 or 60000, or if the file holds its entries out of order. In the player the half-typed state is the normal one, because rendering passes through it frame by frame.

Take three entries at 5000, 5200 and 9000 ms. Today the layouts at 0 and 1000 have no character due, and those at 60000 and 9001 have all three due. One or two characters are never laid out. If the feed also uses the entries' own times, the layout at 5000 still has none due, 5001 has one, and 5201 has two. With the 500 ms cursor delay added to the first entry, 5500 and 5501 also fall in the long pause before the third character. That is probably where the cursor's blinking matters most.

I could simply add more constants to `times`, but fixed values would miss most texts in the same way. Walking over every entry would be thorough, but the capacity is 4096 and each layout probably walks the text, so one input could cost millions of steps. I prefer to pick at most 16 entries, evenly spaced by index, and lay the text out at four offsets from each one's time: 0, 1, the cursor's delay, and the delay plus 1. That caps the extra work at 64 layouts per input. A text of 16 entries or fewer has each of its entries visited. The existing `times` stay, because for a longer text the sampling does not land on the final entry, and `last + 1` still covers the complete text there.

The times come from the input, so adding an offset must not overflow. The present code already guards `last + 1` against `INT32_MAX`, and I apply the same care by comparing the entry's time with `INT32_MAX - offset` before adding. An entry at `INT32_MAX` is then laid out at its own time only. An empty text gives zero steps, so the division by the step count is never reached. The index product is at most 15 times 4096, which is far within range. The quad buffer needs no change, since `typingLayout` writes at most `entryCount + 1` quads and the buffer is allocated for exactly that many.

The delay of 500 is now needed both for the fixed moments and for the offsets, so it should be one constant. The outcome still depends only on `count`, so a text that reads today is still reported as `FEED_READ` and an empty one as `FEED_REFUSED`. A test can pin those outcomes for the three-entry text, an empty file and, if the reader accepts such a time, an entry close to `INT32_MAX`. A sanitizer build is what would make the additional layouts tell us something.

@@ -36,6 +36,26 @@
     return script.overlayCount > 0 ? FEED_READ : FEED_REFUSED;
 }
 
+// The cursor's delay every layout of the feed uses (ms).
+static const int32_t kTypingCursorDelay = 500;
+// How many entries of a text get layouts around their own time; bounds the work on a long text.
+static const int32_t kTypingSteps = 16;
+
+// Lays the text out partly typed, around the times of entries spread evenly over it.
+static void layoutTypingSteps(const TypingEntry* entries, int32_t count, TypingQuad* quads) {
+    // The entry not due yet, just due, and on both sides of the cursor's delay after it.
+    const int32_t offsets[] = {0, 1, kTypingCursorDelay, kTypingCursorDelay + 1};
+    const int32_t steps = count < kTypingSteps ? count : kTypingSteps;
+    for (int32_t k = 0; k < steps; ++k) {
+        const int32_t due = entries[k * count / steps].time;
+        for (int32_t offset : offsets) {
+            // The times are the input's own: one near the end of the range has no later moment.
+            if (due > INT32_MAX - offset) continue;
+            typingLayout(entries, count, due + offset, static_cast<float>(kTypingCursorDelay), quads);
+        }
+    }
+}
+
 FeedOutcome feedTyping(const uint8_t* bytes, size_t size) {
     feedPackageOf("Demo/Login.txt", bytes, size);
     // As many entries as the longest text of the production asks for, and some.
@@ -46,7 +66,10 @@
     TypingQuad* quads = static_cast<TypingQuad*>(std::calloc(size_t(count) + 1, sizeof(TypingQuad)));
     const int32_t last = count ? entries[count - 1].time : 0;
     const int32_t times[] = {0, 1000, 60000, last < INT32_MAX ? last + 1 : last};
-    for (int32_t t : times) typingLayout(entries, count, t, 500.0f, quads);
+    for (int32_t t : times) {
+        typingLayout(entries, count, t, static_cast<float>(kTypingCursorDelay), quads);
+    }
+    layoutTypingSteps(entries, count, quads);
     std::free(quads);
     std::free(entries);
     packageRelease();
